The records tests check that initialising a document or object record gives the right starting values and clears what the record held before. Many of the zero and null checks run on a freshly allocated record, which is zero already, so they pass even if initialising forgets the field. Put recognisable old values into the records before the starting values are checked. Also check that view origins, grid origins, object links, texts and editing states of an earlier document are gone, and that an object of every kind starts without values of an earlier object, including its kind-specific part.

These tests are meant to prove two things about a record after initialisation: it has its starting values, and nothing from before is left in it. The first is well covered for values other than zero. The second is weak, because almost every record comes straight from `std::make_unique`, which value-initialises these types, so each plain field is already zero before the function under test runs.

A zero or null check on such a record cannot detect a missing clear. In the first document test only `objectCount` and `infoTexts[3]` get a value beforehand. The check that `firstObject` is null passes whether or not `doc_initRecord` touches that field. The same is true for a new frame object, whose record is untouched before the first `obj_initRecord`.

The mapping checks in the first document test have the same problem, though less visibly. The window point for world y 20, x 10 depends on `originX` and `originY` being 0. On a fresh record they are 0 anyway, so with the window from 0 to 200 vertically the result is h 10 and v 180 even if initialising ignores the origin.

With an old origin of 70 in x and -40 in y the check has real content. If initialising kept both, at one pixel per millimetre h would be (10 - 70) * 1 + 0, which is -60, and v would be 200 - (20 + 40), which is 140. The expected 10 and 180 then hold only because the origin is reset.

Snapping gives a second example. The test snaps 14 with `snapStepX` and `gridOriginX` and expects 10. Its comment says that this depends on both the step and the origin being set, but on a fresh record the origin is 0 without anybody setting it. If an old grid origin of 3 survived beside a correct step of 10, the result would be 13, and the present expectation would catch it.

So I want one place that puts old values into a record, and the existing tests should start from there. I write it as an overloaded helper, `fillWithLeftovers`, for `Document` and for `DocObject`. Each value it sets must differ from the starting value of its field. Otherwise the check of that field would be as empty as before.

The obvious shortcut would be to fill the whole record with a byte pattern. That is wrong for `Document`, because it holds `std::string` members in `infoTexts` and `remarks`, and overwriting their bytes is undefined behaviour. Naming the fields costs more lines, but it is safe and shows which values the tests rely on. The kind-specific union of an object holds only plain data, so there a `std::memset` with 0x5A is fine and reaches every kind's part at once, pointers included.

The pointers in the document need some non-null address. A static `DocObject` inside the helper is enough, since only its address is used. A real object is also kinder than an invented address, should anything ever look through the pointer.

I then give the document a separate test for what has to be gone. It takes over the checks of `objectCount`, the information texts, `firstObject` and `drawSlots.lineTo`, so none of them is lost, and the texts are now checked for all eight entries instead of one. It adds the selection count, both view origins, both grid origins, the rubber band and placement states, the remarks, and the remaining object pointers. The first test keeps its subject, which is how a new document shows world coordinates, and its check of a null record.

I am careful about which fields I expect to be zero. The contract of `doc_initRecord` promises zero or null outside its listed values, but some starting values, such as `refCount` 1 and `tool` 1, are not in that list. I therefore stay with counts, links, texts, origins and states for which zero is the only sensible start. The drawing slots are set by the creator of the record, so I keep their null check but put no old slot into the record.

Among objects, the kinds test already sets `flags` to 0xFFFF before each call. The helper sets the same value and adds wrong display flags, restrictions and a kind number outside the table, so every row of that table is checked against a record that held something else. The new-object test also starts from a filled record, which gives meaning to its expectation that `extraContours` is 0, because the old value there is now 4.

The remaining gap is the kind-specific part. A stale pointer there does the most harm: a group with an old `firstMember`, a text with an old `editState` or a placed document with an old `placedDocument` would lead later code into memory it does not own. A loop over all the kinds fills the record, initialises it and checks the common fields. It then looks at the part that belongs to the kind in hand. Looking at any other part would say nothing useful, since the parts share storage.

Frames and bitmaps need some care in that loop, because not everything in their parts is zero: `frameStyle` starts at 1 and `imageParams` at -1. I check `frameShape` and the path of `imageDir` instead, and leave the two special values to the test that already pins them. I also do not check the object's links, id or document, because the contract assigns those to the creator. A `SCOPED_TRACE` with the kind makes a failure in the loop easy to place.

These tests should pass with the program as it stands, since `obj_initRecord` is specified to clear the record first and `doc_initRecord` to give zero or null where no other value is documented. No production code has to change. The only new dependency is `<cstring>` for the `std::memset`. What changes is that a field that is both filled with an old value and checked, if forgotten by either function in the future, makes a named row or check fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -31,11 +32,70 @@
         EXPECT_EQ(v.value, v.want) << v.name;
 }
 
+// Values that a record may still hold from an earlier use. Each differs from the starting value of
+// its field, so a check after initialising fails when the field was forgotten. A fresh record is
+// zero already and would hide that.
+void fillWithLeftovers(Document* doc) {
+    // Only its address is used, for the links to objects of the earlier document.
+    static DocObject oldObject;
+    doc->mode = DOC_MODE_NODE_EDIT;
+    doc->flags = DOC_F_OPENED | DOC_F_MODIFIED;
+    doc->viewFlags = VIEW_F_GRID | VIEW_F_SNAP;
+    doc->infoTexts.fill("left over");
+    doc->remarks = "left over";
+    doc->pageWidth = doc->pageHeight = 500.0;
+    doc->refCount = 3;
+    doc->screenCacheMode = 0;
+    doc->repaintAll = 0;
+    doc->tool = 4;
+    doc->toolCount = 2;
+    doc->textDefaults.widthFactor = 0.5;
+    doc->textDefaults.computedValue = 3;
+    doc->gridOriginY = doc->gridOriginX = 3.0;
+    doc->gridStepY = doc->gridStepX = 25.0;
+    doc->snapStepY = doc->snapStepX = 25.0;
+    doc->angleSnap = doc->slantSnap = 45.0;
+    doc->currentTransform.translateX = 7.0;
+    doc->currentTransform.flags = XF_SCALE;
+    doc->originX = 70.0;
+    doc->originY = -40.0;
+    doc->zoom = 4.0;
+    doc->viewHistoryTop = 2;
+    doc->pixelsPerMmX = doc->pixelsPerMmY = 4.0;
+    doc->rubberBand = doc->placementPending = 1;
+    doc->firstObject = doc->lastObject = doc->signFrame = &oldObject;
+    doc->selection = doc->prevSelection = doc->placingObject = &oldObject;
+    doc->objectCount = 5;
+    doc->selectionCount = 2;
+}
+
+void fillWithLeftovers(DocObject* obj) {
+    obj->kind = OBJ_KIND_COUNT;
+    obj->flags = 0xFFFF;
+    obj->displayFlags = OBJ_D_IMAGE_HIDDEN | OBJ_D_CHECK_DIRECTION;
+    obj->restrictions = OBJ_NEVER_CACHED;
+    obj->name[0] = 'x';
+    obj->posY = obj->posX = 120.0;
+    obj->widthFactor = 3.0;
+    obj->rotation = 45.0;
+    obj->slant = 12.0;
+    obj->mirrorX = obj->mirrorY = 1;
+    obj->extraContours = 4;
+    obj->keepOriginal = obj->needsRebuild = obj->cutCorners = 0;
+    obj->cornerAngle = 90;
+    obj->distortionOn = obj->perspectiveOn = 1;
+    obj->sphere = OBJ_SPHERE_ON | 80;
+    obj->tempFile[0] = 'x';
+    obj->partFileCount = 2;
+    // The kinds share this storage, so the pattern reaches the part of every kind, pointers
+    // included.
+    std::memset(&obj->kindData, 0x5A, sizeof(obj->kindData));
+}
+
 TEST(DocumentRecord, NewDocumentShowsWorldMillimetresAsTheyAre) {
     auto doc = std::make_unique<Document>();
-    // Leftovers that initialising has to clear, checked at the end of the test.
-    doc->objectCount = 5;
-    doc->infoTexts[3] = "left over";
+    // The old origins, scale, steps and transform would each change a result below.
+    fillWithLeftovers(doc.get());
     ASSERT_EQ(doc_initRecord(doc.get(), DOC_F_NEW), 0);
 
     // One pixel per millimetre from the origin, y up: the window only has to be placed.
@@ -57,19 +117,43 @@
     // 14 is off the grid, so the result 10 depends on both the step and the origin being set.
     coord_snapToGrid(&snapped, doc->snapStepX, doc->gridOriginX);
     EXPECT_EQ(snapped, 10.0);
-    // Nothing of what the record held before survives.
-    EXPECT_EQ(doc->objectCount, 0);
-    EXPECT_TRUE(doc->infoTexts[3].empty());
-    EXPECT_EQ(doc->firstObject, nullptr);
-    EXPECT_EQ(doc->drawSlots.lineTo, nullptr);
     // A null record is reported by -1 and not written to.
     EXPECT_EQ(doc_initRecord(nullptr, 0), -1);
+}
+
+TEST(DocumentRecord, NothingOfAnEarlierDocumentSurvives) {
+    auto doc = std::make_unique<Document>();
+    fillWithLeftovers(doc.get());
+    ASSERT_EQ(doc_initRecord(doc.get(), DOC_F_NEW), 0);
+    expectValues({
+        {"objectCount", double(doc->objectCount), 0.0},
+        {"selectionCount", double(doc->selectionCount), 0.0},
+        {"originX", doc->originX, 0.0},
+        {"originY", doc->originY, 0.0},
+        {"gridOriginX", doc->gridOriginX, 0.0},
+        {"gridOriginY", doc->gridOriginY, 0.0},
+        {"rubberBand", double(doc->rubberBand), 0.0},
+        {"placementPending", double(doc->placementPending), 0.0},
+    });
+    for (const std::string& text : doc->infoTexts)
+        EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(doc->remarks.empty());
+    // A link that stayed would lead into the objects of the earlier document.
+    EXPECT_EQ(doc->firstObject, nullptr);
+    EXPECT_EQ(doc->lastObject, nullptr);
+    EXPECT_EQ(doc->signFrame, nullptr);
+    EXPECT_EQ(doc->selection, nullptr);
+    EXPECT_EQ(doc->prevSelection, nullptr);
+    EXPECT_EQ(doc->placingObject, nullptr);
+    // The drawing slots are empty until the creator of the record sets them.
+    EXPECT_EQ(doc->drawSlots.lineTo, nullptr);
 }
 
 // VIEW_F_SCREEN among the starting view flags matters beyond the view itself: without it
 // obj_kindRestrictions adds OBJ_NO_CACHE for each known kind.
 TEST(DocumentRecord, StartingValuesOfTheViewAndTools) {
     auto doc = std::make_unique<Document>();
+    fillWithLeftovers(doc.get());
     ASSERT_EQ(doc_initRecord(doc.get(), DOC_F_NEW), 0);
     expectValues({
         {"mode", double(doc->mode), double(DOC_MODE_EDIT)},
@@ -144,8 +228,9 @@
     };
     auto obj = std::make_unique<DocObject>();
     for (const Case& c : cases) {
-        // Set before each call to prove that initialising clears the flags, whatever the kind.
-        obj->flags = 0xFFFF;
+        // Filled before each call to prove that initialising replaces the kind, the restrictions
+        // and both flag words, whatever the kind.
+        fillWithLeftovers(obj.get());
         ASSERT_EQ(obj_initRecord(obj.get(), c.kind, VIEW_F_SCREEN), 0);
         EXPECT_EQ(obj->kind, c.kind);
         EXPECT_EQ(obj->restrictions, c.restrictions) << "kind " << c.kind;
@@ -162,10 +247,68 @@
     EXPECT_EQ(obj_initRecord(nullptr, OBJ_KIND_TEXT, 0), -1);
 }
 
+TEST(ObjectRecord, NoKindKeepsValuesOfAnEarlierObject) {
+    auto obj = std::make_unique<DocObject>();
+    const ObjectKindData& part = obj->kindData;
+    for (int32_t kind = 0; kind < OBJ_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        fillWithLeftovers(obj.get());
+        ASSERT_EQ(obj_initRecord(obj.get(), kind, VIEW_F_SCREEN), 0);
+        expectValues({
+            {"posY", obj->posY, 0.0},
+            {"posX", obj->posX, 0.0},
+            {"rotation", obj->rotation, 0.0},
+            {"slant", obj->slant, 0.0},
+            {"mirrorX", double(obj->mirrorX), 0.0},
+            {"mirrorY", double(obj->mirrorY), 0.0},
+            {"extraContours", double(obj->extraContours), 0.0},
+            {"distortionOn", double(obj->distortionOn), 0.0},
+            {"perspectiveOn", double(obj->perspectiveOn), 0.0},
+            {"sphere", double(obj->sphere), 0.0},
+            {"partFileCount", double(obj->partFileCount), 0.0},
+        });
+        EXPECT_EQ(obj->name[0], '\0');
+        EXPECT_EQ(obj->tempFile[0], '\0');
+        // The parts share their storage, so only the one of the kind in hand is looked at.
+        switch (kind) {
+            case OBJ_KIND_FRAME:
+                EXPECT_EQ(part.frame.frameShape, 0);
+                break;
+            case OBJ_KIND_TEXT:
+                EXPECT_EQ(part.text.editState, nullptr);
+                EXPECT_EQ(part.text.lineCount, 0);
+                EXPECT_EQ(part.text.runCount, 0);
+                break;
+            case OBJ_KIND_SYMBOL:
+                EXPECT_EQ(part.symbol.symbolFile[0], '\0');
+                break;
+            case OBJ_KIND_POINTDATA:
+                EXPECT_EQ(part.pointData.clearedWord, 0);
+                EXPECT_EQ(part.pointData.nodeStore.nodeLoopCount, 0);
+                break;
+            case OBJ_KIND_BITMAP:
+                EXPECT_EQ(part.bitmap.imageDir.path[0], '\0');
+                break;
+            case OBJ_KIND_PLACED_DOC:
+                EXPECT_EQ(part.placed.placedDocument, nullptr);
+                break;
+            case OBJ_KIND_GROUP:
+                EXPECT_EQ(part.group.firstMember, nullptr);
+                EXPECT_EQ(part.group.lastMember, nullptr);
+                EXPECT_EQ(part.group.memberCount, 0);
+                break;
+            case OBJ_KIND_PLUGIN:
+                EXPECT_EQ(part.plugin.owner, nullptr);
+                break;
+        }
+    }
+}
+
 TEST(ObjectRecord, NewObjectValuesAndNothingOfThePreviousKind) {
     auto obj = std::make_unique<DocObject>();
-    // The first of three kinds put into the same record in turn, so each later call starts from a
-    // used one.
+    // Three kinds are put into the same record in turn. With the leftovers the first call starts
+    // from a used record too, as the later ones do.
+    fillWithLeftovers(obj.get());
     obj_initRecord(obj.get(), OBJ_KIND_FRAME, VIEW_F_SCREEN);
     expectValues({
         {"widthFactor", obj->widthFactor, 1.0},
